In a plan year with very little revenue, the margin rows of the key figures show values like "-500000.0 %". In the same way, a tiny debt service makes the coverage read "2500.00x". Such numbers look precise but only say that the base of the ratio is close to zero, and they are hard to read on a card or in the report. In the key-figure rows, please show margins beyond 1000 % in either direction as "> 1000 %" or "< -1000 %", and a coverage beyond 100 as "> 100x" or "< -100x". Values within these limits and missing values should read as they do today.

The key-figure rows turn four optional fractions and the optional DSCR into text. The four margins go through prozentOderStrich, which gives the dash for a missing value and otherwise multiplies by 100 and prints one decimal. The DSCR is printed with two decimals and an "x". Neither path looks at the size of the value, and formatiereDezimal does not group digits, so a large ratio becomes one long run of digits.

Large ratios are not exotic in this kind of plan. A business that starts late in its first year can have almost no revenue in that year but a full set of costs. With revenue of 10 and an EBIT of -50000, ebitMarge is -5000, and the row shows "-500000.0 %" in a language with a decimal point. The DSCR has the same weakness: it is present as soon as the debt service exceeds 0.005, so available funds of 30000 against a debt service of 12 give 2500 and the text "2500.00x". In both cases the digits say nothing beyond the fact that the divisor is tiny.

I want the rows to name a limit instead once a ratio passes it. For margins I take 1000 %, and for the coverage I take 100. Both are far above anything a reader would compare between years, so ordinary figures keep their decimals. The first example then reads "< -1000 %" and the second "> 100x". The reader still learns the sign and the magnitude, and the EBIT and EBITDA amounts remain in their own rows without any limit.

The obvious place would be prozentOderStrich itself, but I leave its behaviour alone. Its declaration promises the percent with one decimal for every present value, and code outside these rows may rely on that. So the limit goes into a small helper, margeText, which only the rows use and which hands values within the limit to prozentOderStrich. The DSCR gets dscrText in the same way. Both share grenzText, which returns the limit text or nothing, so the comparison and the signs are written once.

I also consider showing the dash for extreme ratios, and I reject it. The comment on strich says that the dash stands for a figure that could not be given, and an extreme ratio does exist. Explaining the limit in words is not attractive either: every visible text passes through uebersetze and would need entries in the translation assets, which do not change here. The signs and the number need no translation, and formatiereDezimal writes the limit with the same plain hyphen that the rows already use for negative values.

The limits themselves count as within range, because both comparisons are strict. A fraction of exactly 10 still gives "1000.0 %", while 10.5 gives "> 1000 %". The limit text has no decimals, so it cannot be mistaken for a calculated value. A missing value is handled first in both helpers and gives the dash as before, and a present 0 is still shown as a number. I compare the unrounded value, so the text "> 1000 %" is always literally true.

Callers keep the same number of rows in the same order, with the same labels and explanations. The result card decides on its red colour through dscrUnterdeckt(k), which receives the key figures and not the displayed text, so a coverage shown as "< -100x" is judged by its actual value. The report takes its rows from kennzahlenZeilen too, so card and report agree. The new texts contain "<" and ">", which should be harmless if both places treat the value as plain text; that still has to be checked.

A test should set ebitMarge to -5000 and expect "< -1000 %" in row 1, then set it to exactly 10 and expect one decimal and no sign in front. It should check one large value in each of the other margin rows, because each row calls the helper separately. For the coverage, 2500 and -2500 should give "> 100x" and "< -100x", while 1.0 stays "1,00x" in German and -0.5 stays "-0,50x". A direct call of prozentOderStrich with a large fraction should still return the full number, which pins down that the limit belongs to the rows.

@@ -1,7 +1,7 @@
 /*
  * Puts calculated figures into words for the result cards. The functions keep no state; they
- * format numbers, show missing values as a dash and choose between messages by thresholds that the
- * cards also use for their colours.
+ * format numbers, show missing values as a dash and extreme ratios as a limit, and choose between
+ * messages by thresholds that the cards also use for their colours.
  */
 #include "results/ergebnis_texte.h"
 
@@ -13,10 +13,38 @@
 namespace {
 // Stands for a figure that could not be given, as distinct from a real zero.
 const std::string strich = "\u2013";
+
+// A ratio beyond these limits only tells that its base is close to zero, so the key-figure rows
+// name the limit instead of the digits. Percent for the margins, a plain factor for the DSCR.
+constexpr double hoechsteMarge = 1000;
+constexpr double hoechsterDscr = 100;
+
+// "> 1000 %" or "< -1000 %" for a value beyond the limit on its side, none for a value within the
+// limits. The limits themselves count as within.
+std::optional<std::string> grenzText(double wert, double grenze, const std::string& einheit)
+{
+    if (wert > grenze) return "> " + formatiereDezimal(0, grenze) + einheit;
+    if (wert < -grenze) return "< " + formatiereDezimal(0, -grenze) + einheit;
+    return std::nullopt;
+}
+
+// Takes a fraction like prozentOderStrich, which formats everything within the limits.
+std::string margeText(std::optional<double> anteil)
+{
+    if (!anteil) return strich;
+    return grenzText(*anteil * 100, hoechsteMarge, " %").value_or(prozentOderStrich(anteil));
+}
+
+std::string dscrText(std::optional<double> dscr)
+{
+    if (!dscr) return strich;
+    return grenzText(*dscr, hoechsterDscr, "x").value_or(formatiereDezimal(2, *dscr) + "x");
+}
 }
 
 // Takes a fraction: 0.125 becomes 12.5 percent. A present 0 is shown as a number, only a missing
-// value as the dash.
+// value as the dash. Large values are written out in full; only the key-figure rows limit them,
+// through margeText.
 std::string prozentOderStrich(std::optional<double> anteil)
 {
     if (!anteil) return strich;
@@ -28,17 +56,17 @@
 std::vector<KennzahlZeile> kennzahlenZeilen(const Kennzahlen& k)
 {
     const std::string breakEven = k.breakEvenUmsatz ? formatiereBetrag(*k.breakEvenUmsatz) : strich;
-    const std::string dscr = k.dscr ? formatiereDezimal(2, *k.dscr) + "x" : strich;
+    const std::string dscr = dscrText(k.dscr);
     return {
         {uebersetze("EBIT"), formatiereBetrag(k.ebit), uebersetze("Ergebnis vor Zinsen und Steuern")},
-        {uebersetze("EBIT-Marge"), prozentOderStrich(k.ebitMarge),
+        {uebersetze("EBIT-Marge"), margeText(k.ebitMarge),
          uebersetze("EBIT im Verhältnis zum Umsatz")},
         {uebersetze("EBITDA"), formatiereBetrag(k.ebitda), uebersetze("EBIT zuzüglich Abschreibungen")},
-        {uebersetze("EBITDA-Marge"), prozentOderStrich(k.ebitdaMarge),
+        {uebersetze("EBITDA-Marge"), margeText(k.ebitdaMarge),
          uebersetze("EBITDA im Verhältnis zum Umsatz")},
-        {uebersetze("Umsatzrentabilität"), prozentOderStrich(k.umsatzrentabilitaet),
+        {uebersetze("Umsatzrentabilität"), margeText(k.umsatzrentabilitaet),
          uebersetze("Ergebnis vor Steuern im Verhältnis zum Umsatz")},
-        {uebersetze("Deckungsbeitragsquote"), prozentOderStrich(k.deckungsbeitragsquote),
+        {uebersetze("Deckungsbeitragsquote"), margeText(k.deckungsbeitragsquote),
          uebersetze("Anteil des Umsatzes, der nach Abzug von Waren und Fremdleistungen bleibt")},
         {uebersetze("Break-even-Umsatz je Monat"), breakEven,
          uebersetze(
